The hint of a caption object stays pending or on screen when the user presses that object with the left or right mouse button. It can then appear over the pressed button or over the menu the press opens. Dragging back onto a button while it is held down starts its hint again too. A press, including a double click, should dismiss the hint, and no hint should start while an object is held pressed.

The caption hints are driven purely by which object is hot. When an object becomes hot, `Track` calls `MouseEnter` and then `ActivateHint2` if `ShowObjectHint` is on, a skin hint is set and `HintText` is not empty. `ActivateHint2` shows the text only after the application's hint pause, so a quick click easily falls inside that pause. The left press, double click and right press handlers pass the press on to the hot object and do nothing about its hint, so it appears later or stays up. By then the user has already acted, and the hint only covers the button or the system menu that a right press on the caption opens.

The simplest remedy is to call `HideHint` in each of the three press handlers, just before `MouseDown`. The order matters: `MouseDown` probably opens a menu for some objects and may not return until that menu closes, so hiding afterwards would come too late. It also has to come after the handler's hit test, because that test can make a new object hot and start its hint. For the same reason I don't want a single call at the point where the mouse messages arrive. I keep the `ShowObjectHint` condition, because the same hint component also serves image-grid cells, and a frame that shows no object hints should not dismiss theirs.

Hiding on the press is not enough for a left press that is held. If the pointer leaves the pressed object and returns, the object becomes hot again and `Track` starts the hint a second time. `FPressedIndex` already says whether a press is held, so requiring it to be below 0 before `ActivateHint2` covers this case. `MouseEnter` still runs, so the object still learns that the pointer is back. Once the press ends, the next object to become hot gets its hint as usual.

Take an object at index 2 with `HintText` "Close" that is already hot with its hint pending. Today a left press sets `FPressedIndex` to 2 and calls `MouseDown`, and the "Close" hint still appears when the pause ends. With the change, the pending hint is dropped before `MouseDown` runs. If the pointer then leaves and comes back with the button held, `Track` today calls `ActivateHint2("Close")` again. With `FPressedIndex` at 2 the new condition is false, so no hint starts.

A test can make an object with a hint text hot, check that `HintPending()` is true, send `WM_NCLBUTTONDOWN` over it and expect `HintPending()` to be false. The same check fits the right press and the double click. Another case should hold the left press, move the pointer off the object and back, and expect the object to be hot again with no hint pending. A last one should release the button, move away and return, and expect the hint to be pending again.

@@ -110,7 +110,9 @@
     }
     if (TskActiveSkinObject* hot = HotObject()) {
         hot->MouseEnter();
-        if (FFrame.ShowObjectHint && FFrame.SkinHint() && !hot->HintText.empty())
+        // A drag that comes back to the pressed object makes it hot again, but starts no hint: the
+        // user is already using the object.
+        if (FPressedIndex < 0 && FFrame.ShowObjectHint && FFrame.SkinHint() && !hot->HintText.empty())
             FFrame.SkinHint()->ActivateHint2(hot->HintText);
     }
 }
@@ -293,6 +295,9 @@
     TskActiveSkinObject* hot = ObjectAt(FHotIndex);
     if (!hot) return;
     FPressedIndex = FHotIndex;
+    // The press ends the object's hint, shown or still pending. It goes before MouseDown, which may
+    // open a menu that the hint would cover.
+    if (FFrame.ShowObjectHint) HideHint();
     hot->MouseDown(p.X, p.Y, mbLeft);
     // The capture makes the button's release arrive even when the pointer has left the frame, and
     // RouteMouse then ends the press.
@@ -305,6 +310,8 @@
 void TskFrameObjects::NcLButtonDblClk(TPoint p, int ht) {
     Track(p.X, p.Y, true);
     if (TskActiveSkinObject* hot = ObjectAt(FHotIndex)) {
+        // The second press may have entered another object and started its hint.
+        if (FFrame.ShowObjectHint) HideHint();
         hot->MouseDown(p.X, p.Y, mbLeft);
         hot->DblClick();
     }
@@ -316,7 +323,11 @@
 
 void TskFrameObjects::NcRButtonDown(TPoint p, int ht, bool Popup) {
     Track(p.X, p.Y, true);
-    if (TskActiveSkinObject* hot = ObjectAt(FHotIndex)) hot->MouseDown(p.X, p.Y, mbRight);
+    if (TskActiveSkinObject* hot = ObjectAt(FHotIndex)) {
+        // As for a left press: no hint over the object or over the system menu opened below.
+        if (FFrame.ShowObjectHint) HideHint();
+        hot->MouseDown(p.X, p.Y, mbRight);
+    }
     if (ht != HTCAPTION) return;
     FPressedIndex = -1;
     // Only a right press on the caption, not a right double click, opens the system menu, and it
